The folder picker does not understand "~". Someone who enters "~" or "~/Musik", as in a shell, gets "not found", because the text is looked up as an ordinary relative path. Both forms should open the home folder, or the folder below it, using the HOME value that the start list already offers. If such a folder does not exist, the message should also name the place that was searched, since the server's HOME may differ from the user's. If HOME is unset or empty, the picker should say so and ask for the full path.

The start list already reads HOME through `system.environment` and offers the home folder as an entry, so the picker knows where that folder is. A typed path does not benefit from this. `dirs_reply` hands `path_text` straight to `real_path`, which resolves it as a file system path. In a file system path "~" has no special meaning, because its expansion is normally done by a shell. The router passes the text of the query's `path` value directly to `dirs_reply`, so no shell is involved here.

Take HOME as "/home/anna" and the text as "~/Musik". Today `real_path` receives "~/Musik", a relative path, and looks for a folder literally called "~" in the server's working folder. That almost never exists, so the user sees "not found: ~/Musik" followed by the system's text. With the change, `real_path` receives "/home/anna/Musik", and the reply describes that folder if it exists. The text "~" alone becomes "/home/anna" in the same way.

I treat "~" as the home folder when it is the whole first component, meaning that the text is exactly "~" or starts with "~/". A text such as "~anna" can be a perfectly good folder name, so it goes to `real_path` unchanged. Replacing every leading "~" would turn "~anna" into "/home/annaanna", which is plainly wrong. The small predicate `names_home` holds this rule, and `dirs_reply` needs its answer twice: once to choose the text to resolve and once to choose the error message.

An empty HOME needs care, because the `SystemView` query treats an empty value as a value. Plain concatenation would turn "~/Musik" into "/Musik", a folder below the root that the user never named, and the picker might even list it. So `with_home` refuses an empty value just as it refuses an unset one. The alternative is to pass the text through unchanged when there is no home folder, but then the user would again read "not found" and would not learn that the cause is HOME. A message that names HOME and asks for the full path is more useful. The start list keeps its present condition, which offers the entry whenever the variable is set, because an existing test expects the "Home folder" entry even for an empty HOME.

The call to `with_home` stands before the `try` block on purpose. Inside it, the message about HOME would be caught and given the context "not found: ~", although nothing has been looked up at that point. Outside it, the message reaches the user alone.

When the lookup itself fails, the typed text is not enough. A server started as a service may well run with a different HOME from the one the user has in mind, and "not found: ~/Musik" hides exactly that. For these texts the context therefore gives both forms, for example "not found: ~/Musik (looked for at /home/anna/Musik)", with the system's text still below it as the root. Both forms go through `io::utf8_lossy`, because HOME is a byte string that need not be valid UTF-8. A text without the "~" component still gets the present message with only the typed text.

One meaning does change: a folder that is really called "~" in the server's working folder can no longer be opened by typing "~". It can still be reached as "./~" or by its absolute path, since neither starts with the "~" component. I accept this because it is how a shell behaves, and because the reply's own `path` comes from the resolved folder, so navigation from there does not depend on a relative "~".

The replacement keeps everything after the "~" as it stands, including its "/". A HOME of "/home/anna/" therefore gives "/home/anna//Musik", which the system resolves like a single separator, so no trimming is needed. Copying the text into a `std::string` also keeps a NUL byte inside it, so `real_path` can still refuse such a text instead of receiving a shortened one. The variable's name gets one constant, `kHomeVariable`, so that the start list and the typed text are certain to read the same setting.

A test should set HOME to a temporary folder through a fake system and check that "~" and "~/sub" reply with the same `path` as the corresponding absolute texts. It should check that "~/missing" names both the typed text and the full path in its error. With HOME unset and with HOME empty, "~/sub" should give the message about HOME without any "not found" context. Finally, "~anna" should still fail with the plain "not found: ~anna" when no such folder exists.

@@ -1,6 +1,7 @@
 /*
  * Builds the folder picker's reply. The empty text gives a fixed start list, and a bare network
- * host is refused with a mount hint. Any other text is resolved with `real_path` and listed once
+ * host is refused with a mount hint. In any other text a first component "~" stands for the home
+ * folder (HOME) and is replaced by it. The text is then resolved with `real_path` and listed once
  * with `list_folder`; its sub-folders with names that are not skipped are then sorted by
  * lower-cased name.
  */
@@ -28,15 +29,41 @@
 // after "/" and the home folder.
 constexpr std::array<std::string_view, 4> kLikelyPlaces{"/mnt", "/media", "/run/media", "/dev/shm"};
 
+// The variable that names the home folder, both for the start list and for a text that begins
+// with the component "~".
+constexpr const char* kHomeVariable = "HOME";
+
 json start_list(const engine::SystemView& system) {
   json dirs = json::array({name_path_entry("/", "/")});
-  if (const std::optional<std::string> home = system.environment("HOME")) {
+  if (const std::optional<std::string> home = system.environment(kHomeVariable)) {
     dirs.push_back(name_path_entry(base::tr("Benutzerordner", "Home folder"), *home));
   }
   for (std::string_view place : kLikelyPlaces) {
     if (system.is_directory(fs::path(place))) dirs.push_back(name_path_entry(place, place));
   }
   return json{{"dirs", std::move(dirs)}, {"network", false}, {"parent", nullptr}, {"path", ""}};
+}
+
+// True for a text whose first component is "~" alone: "~", "~/" and "~/Musik", but not "~anna",
+// which is an ordinary folder name.
+bool names_home(std::string_view text) {
+  return text == "~" || text.starts_with("~/");
+}
+
+// `text`, which `names_home` accepts, with its "~" replaced by the home folder.
+std::string with_home(std::string_view text, const engine::SystemView& system) {
+  const std::optional<std::string> home = system.environment(kHomeVariable);
+  // An empty HOME is refused like an unset one: "~/Musik" would otherwise become "/Musik", a
+  // folder that the user did not name.
+  if (!home || home->empty()) {
+    throw base::Error(base::tr(
+        "Benutzerordner für {} unbekannt (HOME ist nicht gesetzt oder leer), bitte den vollen Pfad angeben",
+        "home folder for {} unknown (HOME is unset or empty), enter the full path instead",
+        io::utf8_lossy(text)));
+  }
+  std::string path = *home;
+  path.append(text.substr(1));
+  return path;
 }
 
 // The host of a text "\\host" (trailing backslashes ignored), when that is all
@@ -63,10 +90,20 @@
                                "mount the network shares of {} first, then choose the folder here",
                                io::utf8_lossy(*host)));
   }
+  // Outside the `try`, so that an unknown home folder is not reported as "not found".
+  const bool from_home = names_home(path_text);
+  const std::string full_text = from_home ? with_home(path_text, system) : std::string(path_text);
   fs::path folder;
   try {
-    folder = real_path(path_text);
+    folder = real_path(full_text);
   } catch (base::Error& error) {
+    // The server's HOME may differ from the user's, so the message also names the folder that
+    // "~" led to.
+    if (from_home) {
+      throw error.add_context(base::tr("nicht gefunden: {} (gesucht unter {})",
+                                       "not found: {} (looked for at {})",
+                                       io::utf8_lossy(path_text), io::utf8_lossy(full_text)));
+    }
     throw error.add_context(
         base::tr("nicht gefunden: {}", "not found: {}", io::utf8_lossy(path_text)));
   }
